The published marks test imports the same matchday table as CSV, xlsx and ods, but its xlsx file always keeps the texts in the workbook's shared strings. Streaming writers put each text in its own cell instead, and a published workbook may well come from one. Names, roles and s.v. votes are all texts, so a reader that lost them would spoil the import without this test noticing. Please have the full import also checked for such a workbook, with the same expected season and messages, and under a test name that tells it apart from the ordinary xlsx case.

The parameterised test takes a `const char*` that does two jobs: it is the extension of the file under `voti.` and it selects which `if` writes the contents. There is one branch each for `csv`, `xlsx` and `ods`, and the xlsx branch calls `sheetfile::xlsxOf` with the sheets alone. That helper has a second argument, `inlineStrings`, which defaults to false, so the workbook under test always refers to its texts by index into the shared strings.

The other layout matters because a reader has to handle it differently. With shared strings, a text cell has `t="s"` and its value is a number to look up. With inline strings, the cell has `t="inlineStr"` and the text sits inside it, while the shared list is empty. A reader that knows only the first layout could see number cells and no names. The helper exists for the readers of published marks tables and offers the layout on purpose, so the tool probably reads it already, and this case should pin that down for the whole command.

The present parameter cannot express this. Two cases need the extension `xlsx`, because the tool probably picks its reader from the extension, yet they need different contents and different test names. If I simply added the value `xlsx_inline` to the list, `file` would become `voti.xlsx_inline`, none of the three comparisons would match, and nothing would be written. The import would then be asked for a file that does not exist, and the failure would say nothing about inline strings.

I therefore make the parameter a small struct, `Format`, with a test name, an extension and a function that returns the file's bytes. A table called `formats` holds the four cases, and the test body only joins `voti.` with the extension and writes what the function returns. For the ordinary workbook the name and the extension are both `xlsx`, so the file is still `voti.xlsx` with shared strings. For the new case the name is `xlsx_inline`, the extension is `xlsx`, and the file is again `voti.xlsx`, this time with the texts in the cells.

A smaller alternative is to keep the string and add a fourth `if` along with a special rule for the file name. That would spread one case over two places in the body and keep the weakness that an unmatched value writes nothing without saying so. With the table, each case is listed together with its contents. A separate `TEST_F` for the inline workbook would also work, but it would have to repeat the import command and the expectations, and the point is that this layout gives exactly the same result as the others.

The bytes come from a function rather than a ready string, so each table is built only when its own test runs, and the namespace-scope table holds nothing but pointers. The lambdas capture nothing, so they convert to plain function pointers. The three spreadsheet cases share `publishedSheets`, which keeps the sheet name `Giornata 1` and the rows in one place and makes it plain that the two xlsx files differ only in where their texts are stored.

A struct parameter has one side effect: GoogleTest has no printer for it and would show its raw bytes, including addresses that can change from run to run. A `PrintTo` that writes the name keeps the output readable, and it needs `<ostream>`. The name generator now returns `info.param.name`. The existing cases therefore keep the suffixes `csv`, `xlsx` and `ods`, and any filter that relies on them still matches. The underscore in `xlsx_inline` is allowed in a generated name, whereas a hyphen would not be.

The assertions after the import stay as they are and apply to the new case too. They require exit code 0 and a league file equal to `expectedSeason()` byte for byte, which is the strongest check available here, because a lost name or a misread s.v. would show up as a different mark entry or a refused import. The comment at the top of the file lists the formats, so it has to mention both ways of storing the xlsx texts.

@@ -1,9 +1,11 @@
 // marks import of a matchday's marks as the sports sites publish them: the same table as CSV, xlsx
-// and ods into a 25-player season, under the default rulebook and under the league's own.
+// (its texts in the shared strings or in the cells themselves) and ods into a 25-player season,
+// under the default rulebook and under the league's own.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 
 #include "support/spreadsheet_files.h"
 #include "tool/tool_fixture.h"
@@ -171,17 +173,40 @@
     return file;
 }
 
-class PublishedMarksTest : public ToolTest, public ::testing::WithParamInterface<const char*> {
+sheetfile::Sheets publishedSheets() {
+    return {{"Giornata 1", publishedRows()}};
+}
+
+// A form the table is published in: the name of its test, the file's extension and its bytes. Two
+// forms may share an extension.
+struct Format {
+    const char* name;
+    const char* extension;
+    std::string (*bytes)();
+};
+
+// Without it a failed test would show the struct's raw bytes.
+void PrintTo(const Format& format, std::ostream* out) {
+    *out << format.name;
+}
+
+const Format formats[] = {
+    {"csv", "csv", publishedCsv},
+    {"xlsx", "xlsx", [] { return sheetfile::xlsxOf(publishedSheets()); }},
+    // The texts in the cells, as streaming writers put them; the shared strings are empty.
+    {"xlsx_inline", "xlsx", [] { return sheetfile::xlsxOf(publishedSheets(), true); }},
+    {"ods", "ods", [] { return sheetfile::odsOf(publishedSheets()); }},
+};
+
+class PublishedMarksTest : public ToolTest, public ::testing::WithParamInterface<Format> {
   protected:
     void SetUp() override { writeFile(leagueName, squadSeason()); }
 };
 
 TEST_P(PublishedMarksTest, OneCommandGivesEveryMarkBonusAndPenaltyAndTouchesNothingElse) {
-    const std::string format = GetParam();
-    const std::string file = "voti." + format;
-    if (format == "csv") writeFile(file, publishedCsv());
-    if (format == "xlsx") writeFile(file, sheetfile::xlsxOf({{"Giornata 1", publishedRows()}}));
-    if (format == "ods") writeFile(file, sheetfile::odsOf({{"Giornata 1", publishedRows()}}));
+    const Format& format = GetParam();
+    const std::string file = std::string("voti.") + format.extension;
+    writeFile(file, format.bytes());
     RunResult run = runTool({"marks", "import", leagueName, file, "--matchday", "1", "--verbose"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(league(), expectedSeason());
@@ -191,8 +216,8 @@
     EXPECT_THAT(run.out, Not(HasSubstr("INZAGHI")));  // a coach is no player
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PublishedMarksTest, ::testing::Values("csv", "xlsx", "ods"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Formats, PublishedMarksTest, ::testing::ValuesIn(formats),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PublishedMarksTest, TheLeaguesRulebookAndItsNames) {
     writeFile("voti.csv",
